The start-of-work dialog spells out several per-axis rules more than once. The bounds check on the head's per-axis flags is repeated with small variations. The inch text is built in two places, and the "state changed, so redraw" step is written twice in the position refresh. A correction to one copy can easily miss the others, and the operator would then see an axis's restart position and its current position under different rules. Each of these rules should be stated once. The texts shown, register choices and redraws must stay as they are.

Three functions here answer the same question, which is whether an axis has a given flag set in its head, and each answers it in its own words. `OnInitDialog` tests `i >= 0`, casts, compares with `pollici.size()` and then reads the element. `TipoRegistro` rejects a negative index first and then repeats the size check for `Reali`, `Teoriche` and `Errore`. `AggiornaQuotaAsse` relies on `inTesta`, which is bounded by `StatoAsse.size()`, and then indexes `Diametro` and `Pollici` directly. None of this gives a wrong result as long as those vectors have the same length, but the reader has to work out three times that the index is safe.

The inch text is the second repetition. The restart position in `OnInitDialog` and the live value at the end of `AggiornaQuotaAsse` both multiply by `kMmInPollici`, format with `%.4lf` and append the inch mark. These texts sit side by side for the operator to compare, so the number of decimals and the unit mark have to agree. Today they agree only because the same expression is typed twice.

The third repetition is the pair of state comparisons in `AggiornaQuotaAsse`. The alarm bits and bit 2 are each turned into a 0 or 1, compared with a stored value, stored if different, and followed by `cache = kValoreForzato`. That last assignment is what makes the text get written again for an axis that has not moved. It is also the easiest line to forget if someone adds a third bit by copying one of the blocks.

I put the shared rules into small functions in the unnamed namespace. They need nothing from the dialog object, and as file-local functions they leave the class declaration alone. Private member functions would be the other obvious choice, but they would have to be declared in the header for no gain. `FlagAsse` takes the flags and the axis's index in the head, and answers false for a negative index or one past the end. It is a template because the code shows how the flag vectors are used but not their element types, and comparing the element with 0 suits both an integer and a bool.

With `FlagAsse` in place, `TipoRegistro` needs only the test for an active process before it asks about the flags. The separate `i < 0` test can go, since an index of -1 makes all three questions false and the function reaches its final `return 0`. The `Teoriche` question looks redundant because it also returns 0, but it has to stay ahead of `Errore`. If both are set for an axis, the present lines return 0, and without that question the result would become 2.

The name search in `OnInitDialog` becomes `PostoInTesta`, which returns the first match or -1. It keeps both present limits, the size of `AssiFisiciTesta` and the result of `NumeroAssi()`, so a name beyond either limit is still treated as not listed. The assignment of -1 before the check on `ProcessoAttivo` also stays, because the loop continues from there when no process is active and the index must not keep a value from an earlier run.

`TestoQuota` formats a value in millimetres, with a bool that selects inches. For a restart position of 50.8 on an inch axis, the present lines show 2.0000 followed by the inch mark, and the new call gives the same text because it uses the same factor and format. On a millimetre axis `OnInitDialog` does not call it at all. The text already in the field comes from elsewhere, probably straight from the restart file, and passing it through `%.3lf` could change how it looks.

The live value follows the same path. A reading of 12.5 on a diameter axis is doubled to 25, compared with the cache, stored as 25 and shown as 25.000. If that axis is also in inches, the cache still holds 25 and the text is 0.9843 with the inch mark, before and after. The doubling therefore has to stay outside `TestoQuota` and ahead of the comparison. If it moved into the formatter, the cache would hold 12.5 instead, and `UltimaQuota` is a public member of the class that other code may read.

I keep `inTesta` in front of both flag questions at the end of `AggiornaQuotaAsse`. It guards against a null `p`, and it also preserves the present limit set by `StatoAsse.size()`. Using `FlagAsse` alone would start converting an axis that lies inside `Pollici` but outside `StatoAsse`. I do not expect such a head, but a cleanup should not decide that case differently.

`AggiornaBit` takes the new bit, the stored state and the cache by reference, and returns early when nothing has changed. The state's type is a template parameter, so that the process's `StatoAsse` and the dialog's `StatoBit2` can both be passed without a conversion. Take a stored alarm state of 0 and a status word with 0x04000000 set. Both versions store 1 and force the cache. On the next call with the same word, both leave the cache alone. One consequence also stays as it is: `StatoAsse` has one entry per axis, so whichever of position or distance is refreshed first consumes the alarm change.

Bit 2 becomes a plain bool in the position branch, because after the call it is only used to choose the colour. The local `j` disappears, since its remaining use is the single index into `StatoAsse`. The restart position is not doubled for a diameter axis in `OnInitDialog`, unlike the live value. That is a question of behaviour rather than duplication, so I leave it alone.

A test should pin the visible results. It should check the inch text of the restart and live positions, the doubled value on a diameter axis, and the untouched restart text on a millimetre axis. It should also cover an axis the head does not list, which reads register 0 and gets no conversion, and an axis with both `Teoriche` and `Errore` set, which also reads register 0. Finally, a change of bit 2 with an unchanged position should cause the position text to be written again.

@@ -98,6 +98,38 @@
   *valore = v;
   return true;
 }
+
+// Whether the axis has a flag of its head set. indice is the axis's place in the head; -1, for an
+// axis the head does not list, and a place past the end of the flags both answer false.
+template <class Flag>
+bool FlagAsse(const Flag& flag, int indice) {
+  if (indice < 0 || static_cast<size_t>(indice) >= flag.size()) return false;
+  return flag[static_cast<size_t>(indice)] != 0;
+}
+
+// The place of an axis among the first quanti names of its head, -1 when it is not there.
+int PostoInTesta(const std::vector<std::string>& nomi, size_t quanti, const std::string& nome) {
+  for (size_t i = 0; i < nomi.size() && i < quanti; ++i) {
+    if (nomi[i] == nome) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A value in millimetres as the dialog shows it: as it is, or converted and marked as inches.
+std::string TestoQuota(double mm, bool pollici) {
+  if (pollici) return Formato("%.4lf", mm * kMmInPollici) + "\"";
+  return Formato("%.3lf", mm);
+}
+
+// Stores a state read from the axis as 0 or 1. A change overwrites the cached value, so the text
+// is written again even if the axis has not moved.
+template <class Stato>
+void AggiornaBit(bool acceso, Stato& stato, double& cache) {
+  const Stato nuovo = acceso ? 1 : 0;
+  if (nuovo == stato) return;
+  stato = nuovo;
+  cache = kValoreForzato;
+}
 }  // namespace
 
 CDlgInizioLavorazione::CDlgInizioLavorazione(CPaginaCNC* pagina) : CDialogoCNC(5008, pagina) {}
@@ -228,23 +260,13 @@
     // diameter conversions are skipped.
     IndiceInTesta[a] = -1;
     if (!Pagina->ProcessoAttivo) continue;
-    const std::vector<std::string>& fisici = Processo().AssiFisiciTesta;
-    for (size_t i = 0; i < fisici.size() && i < Processo().NumeroAssi(); ++i) {
-      if (fisici[i] == nome) {
-        IndiceInTesta[a] = static_cast<int>(i);
-        break;
-      }
-    }
+    IndiceInTesta[a] = PostoInTesta(Processo().AssiFisiciTesta, Processo().NumeroAssi(), nome);
     // The file holds millimetres: an axis shown in inches shows its restart position so too,
     // beside its position and distance.
-    const int i = IndiceInTesta[a];
-    const auto& pollici = Processo().Pollici;
     // The conversion is for display only: 50.8 is shown as 2.0000", while QuotaLavoro keeps the
     // millimetres that the move and the arrival test use.
-    if (PosizioneValida[a] && i >= 0 && static_cast<size_t>(i) < pollici.size() &&
-        pollici[static_cast<size_t>(i)] != 0) {
-      SetTesto(c.lavoro, Formato("%.4lf", QuotaLavoro[a] * kMmInPollici) + "\"");
-    }
+    if (PosizioneValida[a] && FlagAsse(Processo().Pollici, IndiceInTesta[a]))
+      SetTesto(c.lavoro, TestoQuota(QuotaLavoro[a], true));
   }
   {
     auto* slider = Item<QSlider>(kIdSlider);
@@ -269,12 +291,11 @@
 // axis the head does not list, it is 0.
 int CDlgInizioLavorazione::TipoRegistro(int a) const {
   const int i = IndiceInTesta[static_cast<size_t>(a)];
-  if (i < 0 || !Pagina->ProcessoAttivo) return 0;
+  if (!Pagina->ProcessoAttivo) return 0;
   const CProcessoDati& p = *Pagina->ProcessoAttivo;
-  const size_t k = static_cast<size_t>(i);
-  if (k < p.Reali.size() && p.Reali[k]) return 1;
-  if (k < p.Teoriche.size() && p.Teoriche[k]) return 0;
-  if (k < p.Errore.size() && p.Errore[k]) return 2;
+  if (FlagAsse(p.Reali, i)) return 1;
+  if (FlagAsse(p.Teoriche, i)) return 0;
+  if (FlagAsse(p.Errore, i)) return 2;
   return 0;
 }
 
@@ -296,20 +317,12 @@
   CProcessoDati* p = Pagina->ProcessoAttivo;
   const int i = IndiceInTesta[k];
   const bool inTesta = p && i >= 0 && static_cast<size_t>(i) < p->StatoAsse.size();
-  const size_t j = static_cast<size_t>(i);
-  const int16_t allarme = (s & 0x0C000000) != 0 ? 1 : 0;
-  // StatoAsse belongs to the process, not to this dialog. A change of the two alarm bits
-  // overwrites the cached value, so the text is written again even if the axis has not moved.
-  if (inTesta && allarme != p->StatoAsse[j]) {
-    p->StatoAsse[j] = allarme;
-    cache = kValoreForzato;
-  }
+  // StatoAsse belongs to the process, not to this dialog. It holds 1 while either of the two alarm
+  // bits is set.
+  if (inTesta) AggiornaBit((s & 0x0C000000) != 0, p->StatoAsse[static_cast<size_t>(i)], cache);
   if (!distanza) {
-    const int16_t bit2 = (s & 4) != 0 ? 1 : 0;
-    if (bit2 != StatoBit2[k]) {
-      StatoBit2[k] = bit2;
-      cache = kValoreForzato;
-    }
+    const bool bit2 = (s & 4) != 0;
+    AggiornaBit(bit2, StatoBit2[k], cache);
     // Bit 2 set: the colour of the display mode; clear: red.
     COLORREF colore = RGB(255, 0, 0);
     if (bit2) {
@@ -327,14 +340,10 @@
   }
   // Doubling comes before the comparison with the cache, so the cache holds the value as shown
   // before any inch conversion: 12.5 on a diameter axis is kept as 25.
-  if (inTesta && p->Diametro[j]) v *= 2;
+  if (inTesta && FlagAsse(p->Diametro, i)) v *= 2;
   if (v == cache) return;
   cache = v;
-  if (inTesta && p->Pollici[j]) {
-    SetTesto(id, Formato("%.4lf", v * kMmInPollici) + "\"");
-  } else {
-    SetTesto(id, Formato("%.3lf", v));
-  }
+  SetTesto(id, TestoQuota(v, inTesta && FlagAsse(p->Pollici, i)));
 }
 
 void CDlgInizioLavorazione::OnTimer() {
